`Serialize` reserves its output as a flat 128 bytes plus the body's length, and that guess is wrong in two directions. An answer to a HEAD request sends no body, yet its string reserves room for the whole body. When the head runs past 128 bytes, a full answer outgrows the reservation just as the body goes in, so a large buffer is allocated a second time. Please have `Serialize` request space for exactly the bytes it is going to write, for every response. The bytes on the wire, their order and the function's signature must stay as they are.

`Serialize` builds the whole answer in one `std::string`. Before it writes anything, it calls `wire.reserve(128 + response.body.size())`. The comment there says that 128 bytes covers the status line and the server's own headers, and that long caller headers just make the string grow. The body's length is known exactly, but the head's length is a guess, and whether the body is sent at all is not considered.

The first problem is the bodiless case. The body is appended only when `headOnly` is false and the status is not 304, but the reservation always includes `response.body.size()`. Take a 200 with a body of 1,000,000 bytes, no caller headers, `keepAlive` true and `headOnly` true. The present code reserves 1,000,128 bytes. What it then writes is 17 bytes of status line, 25 bytes of Content-Length line and 26 bytes for the Connection header with the empty line, which makes 68 bytes in all.

The second problem is a head longer than 128 bytes. Take the same response with `headOnly` false and caller headers that add 100 bytes. The head is then 168 bytes and the full answer is 1,000,168 bytes, which is 40 more than the reservation. The string has to grow when the body is appended. Common library implementations at least double the capacity on growth, so the result holds about two million bytes of storage for one million bytes of content, and the first large buffer was allocated for nothing.

Both costs can outlast the call. The connection passes the result of `Serialize` straight to `Queue`, so the string probably lives until its bytes have gone out, together with whatever spare capacity it has. I have not confirmed how `Queue` stores it, but the extra allocation inside `Serialize` is a cost either way.

Raising the constant would not solve this. Caller headers have no fixed length, so any larger number is still a guess, and it wastes more on small answers. Leaving the body out of the reservation when `headOnly` is set would fix the first case only. I want the size to follow from what is actually written.

The direct approach is to sum the lengths at the top of `Serialize`, then append as today. That means listing the format twice: once as arithmetic, with the separators and line ends as numbers, and once as appends. The two lists would have to agree for caller headers, for the missing Content-Length on a 304 and for the omitted body. If someone later changed one and not the other, the output would still be correct and only the reservation would be wrong, so the mistake would be easy to miss.

I prefer to describe the wire form once, as a function template that hands each piece to a callable in order. `Serialize` runs it twice: first with a lambda that adds up `piece.size()`, then, after `reserve`, with a lambda that appends each piece to the string. Both passes go through the same conditions with the same arguments, so the count and the copy cannot disagree. The template goes into an unnamed namespace right before `Serialize`, because nothing outside this code needs it, and the public declaration stays as it is.

Each piece is passed as a `std::string_view`. The literals, the header names and values and the body convert to it without copying, so the counting pass never touches the body's bytes. The two results of `std::to_string` are temporaries, but they live until the end of the call they are passed to, and neither lambda keeps the view. I will state that lifetime in the comment above the template, since a callable that stored views would be wrong. The numbers are formatted twice, which is cheap because they are short strings.

The order of the pieces has to stay exactly as it is: the status line, the caller's headers, Content-Length unless the status is 304, the Connection header with the empty line that ends the head, then the body when it is due. A HEAD answer must still report the real length of the body it leaves out. With the body `hello`, `keepAlive` true and `headOnly` true, the text still contains `Content-Length: 5` and ends after the empty line. The present code reserves 133 bytes for that answer, while the new code asks for the 62 bytes it writes. With `headOnly` false it asks for 67.

For the two larger examples, the HEAD answer asks for 68 bytes instead of 1,000,128. The full answer with 100 bytes of caller headers asks for 1,000,168 bytes, and the append of the body fits without growth. `reserve` may still round its argument up, so the resulting capacity is at least the requested size and not necessarily equal to it. An answer shorter than the string's built-in capacity cannot occur, since the status line and the Connection header alone take more than that in the usual implementations.

A few other things have to follow. The counter is a `std::size_t`, so `<cstddef>` should be included directly. The comment about 128 bytes no longer holds and goes away with the constant. The comment at the top of the file describes what `Serialize` writes, so it should also say that the pieces are counted first and copied second. The comments about the 304 and about `headOnly` stay true, because the conditions they explain keep their form.

Tests should pin the exact text for a plain 200 with a body, the same response with `headOnly`, a 304 with a caller header, and both values of `keepAlive`. Those hold before and after this work, which is the point of them. For the allocation, a useful check is that a `headOnly` answer to a very large body has a capacity well below that body's size. I would avoid asserting that capacity equals size, because the standard does not promise it.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the request and response types: ASCII case-blind comparison of header names,
  * lookup of a request's first header by name, the reason phrase of a status, and the wire form of
- * a response. Serialize writes the caller's headers first, then the Content-Length and Connection
- * headers the server owns.
+ * a response. The wire form is the status line, the caller's headers, then the Content-Length and
+ * Connection headers the server owns, and last the body. It is described once, piece by piece, and
+ * Serialize goes through the pieces twice: first to count their bytes, then to copy them into a
+ * string that has room for exactly that many.
  */
 #include "ladder_server/http/message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ladder::http {
 
@@ -76,32 +79,54 @@
     }
 }
 
-std::string Serialize(const Response& response, bool keepAlive, bool headOnly) {
-    std::string wire;
-    // 128 bytes covers the status line and the server's own headers; long caller headers just make
-    // the string grow.
-    wire.reserve(128 + response.body.size());
-    wire.append("HTTP/1.1 ")
-        .append(std::to_string(response.status))
-        .append(" ")
-        .append(ReasonPhrase(response.status))
-        .append("\r\n");
+namespace {
+
+// Hands each piece of the answer's wire form to emit, in the order it goes out. Emit takes a
+// std::string_view and must not keep it: some pieces are temporaries that end with the call.
+// The same arguments always give the same pieces, so one pass can measure what another one writes.
+template <typename Emit>
+void EmitWire(const Response& response, bool keepAlive, bool headOnly, Emit emit) {
+    emit("HTTP/1.1 ");
+    emit(std::to_string(response.status));
+    emit(" ");
+    emit(ReasonPhrase(response.status));
+    emit("\r\n");
     for (const Header& header : response.headers) {
-        wire.append(header.name).append(": ").append(header.value).append("\r\n");
+        emit(header.name);
+        emit(": ");
+        emit(header.value);
+        emit("\r\n");
     }
     // A 304 has no body, and a Content-Length there would have to be the length of the 200's.
     const bool bodiless = response.status == 304;
     if (!bodiless) {
-        wire.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
+        emit("Content-Length: ");
+        emit(std::to_string(response.body.size()));
+        emit("\r\n");
     }
     // This string also holds the empty line that ends the head, so nothing may be appended as a
     // header after it.
-    wire.append(keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+    emit(keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
     // headOnly still keeps the body's real length, e.g. "Content-Length: 5" with no body bytes
     // after it.
     if (!headOnly && !bodiless) {
-        wire.append(response.body);
+        emit(response.body);
     }
+}
+
+}  // namespace
+
+std::string Serialize(const Response& response, bool keepAlive, bool headOnly) {
+    std::size_t size = 0;
+    EmitWire(response, keepAlive, headOnly,
+             [&size](std::string_view piece) { size += piece.size(); });
+
+    std::string wire;
+    // The exact size: a body that is not sent takes no room, and long caller headers do not make
+    // the string grow once the body is appended.
+    wire.reserve(size);
+    EmitWire(response, keepAlive, headOnly,
+             [&wire](std::string_view piece) { wire.append(piece); });
     return wire;
 }
 
